Editing a grade block in the sheet should write only the columns the teacher changed, but the tests check this only when the name changes. A needless rewrite of the weight, kind or point numbers after another change could pass unnoticed, as long as the stored value looks right.

Extend the check to a retyped weight, a retyped points base, an attitude block made standard and a standard block made an attitude block. A save that the sheet refuses, for an out-of-range weight or a second attitude block, must be shown to write none of these columns. Untouched numbers must keep every decimal.

The sheet promises two things about an edit: a number the teacher did not retype keeps its exact stored value, and only the columns that changed are named in the update. The second promise is hard to see from the stored row. If a save also sets the weight to the value it already has, the row looks the same as after a correct save, so comparing values cannot tell the two apart.

EditingKeepsUntouchedNumbersExactAndWritesOnlyWhatChanged already has the right instrument. It creates a temporary table called written and one AFTER UPDATE OF trigger for each of name, weight, kind, points_base and point_value, then reads the recorded names back after the save. But all of that is spelled out inside the test body, and the test makes a single change: it types "Proves" as the name and expects the string "name".

That leaves the more fragile changes without the same check. When a number is retyped, the sheet has to take that one from its field and leave the other two alone. A mistake in how it keeps them apart would not show in a test that retypes none of them. So I want the recorder in the fixture, and the same question asked after other kinds of edit.

The place where the gap shows best is the end of the test in which an empty block becomes an attitude block. It types 6 as the base and 0,25 as the point value, then checks that the kind is dailyPoints and that the numbers are 6 and 0.25. If the save also wrote the block's weight back unchanged, those three checks would still pass. With the recorder running, the expected text is "kind,point_value,points_base", and a needless weight would turn it into "kind,point_value,points_base,weight".

The name change gives the other example. Today the test expects "name" after typing "Proves", and it still expects exactly that afterwards. Only the way the answer is fetched changes, so the existing check loses nothing.

I split the instrument into recordWrites, which creates the table and the triggers, and writtenColumns, which returns the recorded names joined with commas. The triggers are temporary, so they belong to the connection that creates them. Both helpers therefore go through f.db().run, the same route the present test uses. The comment that explains this moves along with the code, since it matters to whoever calls the helper next.

The order of the names needs care once several columns are expected. The present query applies group_concat to the table without any ordering, which is harmless when there is one name. With three columns the result would depend on the order in which SQLite fires the triggers, and I do not want a test to rest on that. Reading the rows with ORDER BY col settles it. The underscore sorts before the letter s, so point_value comes before points_base.

The present trigger also carries a condition that ends in OR 1 and so always holds. Dropping it keeps the meaning: the trigger fires whenever the column is named in the update, even if the value is equal. That is what makes the recorder stricter than a comparison of values, so the comment should say so plainly. I also keep repeated names instead of removing duplicates, because a column written twice would be worth seeing.

The seeding moves into the fixture as well. The present test adds its block through the repository with 33.3333333, 7.123456789 and 0.3333333333, because those numbers need more decimals than the fields show. The new cases need the same property. With a weight of 40, a number wrongly read back from its field would come out equal and hide the mistake, whereas 33.3333333 read back from "33,333333" does not. A helper called exactBlock takes the kind, as one new case starts from a standard block and the others from an attitude block.

For a single number I choose the weight and the base. Retyping the weight as 12,5 must store 12.5, leave 7.123456789 and 0.3333333333 alone and record "weight". Retyping the base as 8 must store 8, leave the other two exact and record "points_base". I pick 12.5 and 8 because a double holds them exactly, so EXPECT_EQ is safe.

The opposite change of kind deserves its own case. When an attitude block becomes standard, the base and the point value no longer matter to the formula, so it would be easy to reset them on the way. The header says that numbers that were not retyped are saved as they were stored, so I expect only "kind" to be recorded and all three numbers to keep every decimal. A teacher who switches back then finds the same settings.

Refused saves are the other half. With a new name and a weight of 101, the sheet reports "Ha de ser entre 0 i 100", and the valid name must not reach the database on its own. I drain the database before reading the record, because a write sent by mistake could still be queued. Correcting the weight to 35 and saving again must record "name,weight". This second step also proves that the recorder was working when it reported nothing.

The refusal of a second attitude block gets the same treatment. That test counts attitude blocks after the refused edit, which would not notice a save that left the kind out but still wrote other columns. Starting the recorder just before the press and expecting an empty record after the drain closes that hole, and the count stays as it is.

I considered one test that walks through a table of fields and reopens the sheet for each. It would be shorter, but it would have to wait for the list to settle between saves, and the records of different saves would mix unless the table were cleared. Separate tests each get a fresh fixture and a readable name, and a failure points at one kind of edit. Everything stays within the tests, and the expectations rest on what the sheet already promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * presses save and waits for the sheet to close before looking at the database. Field errors
  * appear on save, while notes about the block's kind follow the input at once. The rule of one
  * attitude block per term is tested both in the sheet, from its list, and in the write itself. The
- * two rules for the starting weight and the example grade are tested without a window.
+ * two rules for the starting weight and the example grade are tested without a window. Tests of a
+ * saved edit also record which columns the update names, as equal values hide a needless write.
  */
 #include "features/formula/category_sheet.h"
 #include "features/formula/formula_test_support.h"
@@ -88,6 +89,38 @@
         return n && n->isVisibleTo(sheet()) ? n->text() : QString();
     }
     QPushButton* save() { return sheet()->findChild<QPushButton*>(QStringLiteral("category-save")); }
+    // Adds a block to the first term through the repository, with numbers that need more decimals
+    // than the fields show. A number read back from its field would therefore come out different.
+    qint64 exactBlock(CategoryKind kind) {
+        return test::await(f.db().transaction([this, kind](Db& db) {
+            return GradebookRepository::addCategory(db, groupId, first, "Exàmens", 33.3333333, kind,
+                                                    7.123456789, 0.3333333333);
+        }));
+    }
+    // Starts recording the columns that updates of blocks name; call it once in a test, before the
+    // save. AFTER UPDATE OF fires when a column is named in the SET list, even if its value stays
+    // the same, so a needless write is recorded too. Temporary triggers belong to one connection,
+    // so the save has to go through that connection to be recorded.
+    void recordWrites() {
+        test::await(f.db().run([](Db& db) {
+            db.exec(QStringLiteral("CREATE TEMP TABLE written (col TEXT)"));
+            for (const char* col : {"name", "weight", "kind", "points_base", "point_value"})
+                db.exec(QStringLiteral("CREATE TEMP TRIGGER w_%1 AFTER UPDATE OF %1 ON main.categories "
+                                       "BEGIN INSERT INTO written VALUES ('%1'); END")
+                            .arg(QLatin1String(col)));
+        }));
+    }
+    // The columns recorded since recordWrites(), in alphabetical order and joined with commas. The
+    // order in which the triggers fire does not matter this way.
+    QString writtenColumns() {
+        return test::await(f.db().run([](Db& db) {
+            auto st = db.prepare(QStringLiteral("SELECT col FROM written ORDER BY col"));
+            QStringList columns;
+            while (st.executeStep())
+                columns << QString::fromUtf8(st.getColumn(0).getText());
+            return columns.join(QLatin1Char(','));
+        }));
+    }
     void chooseDaily() {
         sheet()->findChild<QAbstractButton*>(QStringLiteral("category-kind-daily"))->click();
     }
@@ -152,11 +185,7 @@
 }
 
 TEST_F(CategorySheetTest, EditingKeepsUntouchedNumbersExactAndWritesOnlyWhatChanged) {
-    // Seeded through the repository because the numbers need more decimals than the field shows.
-    const qint64 exams = test::await(f.db().transaction([this](Db& db) {
-        return GradebookRepository::addCategory(db, groupId, first, "Exàmens", 33.3333333,
-                                                CategoryKind::dailyPoints, 7.123456789, 0.3333333333);
-    }));
+    const qint64 exams = exactBlock(CategoryKind::dailyPoints);
     open();
     openEdit(exams);
     EXPECT_EQ(sheet()->findChild<QLabel*>(QStringLiteral("category-sheet-title"))->text(), "Edita el bloc");
@@ -165,18 +194,7 @@
     EXPECT_EQ(field("category-weight")->text(), "33,333333");
     EXPECT_EQ(note("category-duplicate-note"), "") << "the block itself is no duplicate";
     // Only the name changes: the weight, base and point value keep every decimal.
-    test::await(f.db().run([](Db& db) {
-        // AFTER UPDATE OF fires when a column is named in the SET list, even if its value stays
-        // the same, and the condition holds for each row. The table therefore records which
-        // columns the update named, not which values differ. Temporary triggers belong to one
-        // connection, so the save has to go through that connection to be recorded.
-        db.exec(QStringLiteral("CREATE TEMP TABLE written (col TEXT)"));
-        for (const char* col : {"name", "weight", "kind", "points_base", "point_value"})
-            db.exec(
-                QStringLiteral("CREATE TEMP TRIGGER w_%1 AFTER UPDATE OF %1 ON main.categories "
-                               "WHEN OLD.%1 IS NOT NEW.%1 OR 1 BEGIN INSERT INTO written VALUES ('%1'); END")
-                    .arg(QLatin1String(col)));
-    }));
+    recordWrites();
     type("category-name", "Proves");
     save()->click();
     ASSERT_TRUE(closed());
@@ -186,14 +204,73 @@
     EXPECT_EQ(row.weight, 33.3333333);
     EXPECT_EQ(row.pointsBase, 7.123456789);
     EXPECT_EQ(row.pointValue, 0.3333333333);
-    const QString written = test::await(f.db().run([](Db& db) {
-        // group_concat joins the recorded names, so a second column in the update would show up as
-        // "name,weight" or the like.
-        auto st = db.prepare(QStringLiteral("SELECT group_concat(col) FROM written"));
-        st.executeStep();
-        return QString::fromUtf8(st.getColumn(0).getText());
-    }));
-    EXPECT_EQ(written, "name") << "only the changed column is in the update";
+    EXPECT_EQ(writtenColumns(), "name") << "only the changed column is in the update";
+}
+
+// Retyping one number must not make the sheet read the other two back from their fields.
+TEST_F(CategorySheetTest, ARetypedWeightIsTheOnlyColumnWritten) {
+    const qint64 exams = exactBlock(CategoryKind::dailyPoints);
+    open();
+    openEdit(exams);
+    recordWrites();
+    type("category-weight", "12,5");
+    save()->click();
+    ASSERT_TRUE(closed());
+    const GradeCategory row = stored(first).at(0);
+    EXPECT_EQ(row.weight, 12.5);
+    EXPECT_EQ(row.pointsBase, 7.123456789);
+    EXPECT_EQ(row.pointValue, 0.3333333333);
+    EXPECT_EQ(writtenColumns(), "weight");
+}
+
+TEST_F(CategorySheetTest, ARetypedBaseIsTheOnlyColumnWritten) {
+    const qint64 exams = exactBlock(CategoryKind::dailyPoints);
+    open();
+    openEdit(exams);
+    recordWrites();
+    type("category-base", "8");
+    save()->click();
+    ASSERT_TRUE(closed());
+    const GradeCategory row = stored(first).at(0);
+    EXPECT_EQ(row.weight, 33.3333333);
+    EXPECT_EQ(row.pointsBase, 8);
+    EXPECT_EQ(row.pointValue, 0.3333333333);
+    EXPECT_EQ(writtenColumns(), "points_base");
+}
+
+// A standard block has no use for the point numbers, but they stay for a later change back.
+TEST_F(CategorySheetTest, AnAttitudeBlockMadeStandardKeepsItsNumbers) {
+    const qint64 exams = exactBlock(CategoryKind::dailyPoints);
+    open();
+    openEdit(exams);
+    recordWrites();
+    sheet()->findChild<QAbstractButton*>(QStringLiteral("category-kind-standard"))->click();
+    save()->click();
+    ASSERT_TRUE(closed());
+    const GradeCategory row = stored(first).at(0);
+    EXPECT_EQ(row.kind, CategoryKind::standard);
+    EXPECT_EQ(row.weight, 33.3333333);
+    EXPECT_EQ(row.pointsBase, 7.123456789);
+    EXPECT_EQ(row.pointValue, 0.3333333333);
+    EXPECT_EQ(writtenColumns(), "kind");
+}
+
+// One wrong field holds back the whole edit, also the name that is right.
+TEST_F(CategorySheetTest, ARefusedEditWritesNothingUntilItsFieldsAreRight) {
+    const qint64 exams = exactBlock(CategoryKind::standard);
+    open();
+    openEdit(exams);
+    recordWrites();
+    type("category-name", "Proves");
+    type("category-weight", "101");
+    save()->click();
+    EXPECT_EQ(error("category-weight"), "Ha de ser entre 0 i 100");
+    test::drain(f.db());
+    EXPECT_TRUE(writtenColumns().isEmpty());
+    type("category-weight", "35");
+    save()->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(writtenColumns(), "name,weight");
 }
 
 TEST_F(CategorySheetTest, OnlyOneAttitudeBlockPerTerm) {
@@ -222,8 +299,10 @@
     openEdit(exams);
     chooseDaily();
     EXPECT_FALSE(note("category-duplicate-note").isEmpty());
+    recordWrites();
     save()->click();
     test::drain(f.db());
+    EXPECT_TRUE(writtenColumns().isEmpty());
     EXPECT_EQ(dailyBlocks(first), 1);
 }
 
@@ -289,6 +368,7 @@
     EXPECT_EQ(note("category-example"), "");
     save()->click();
     EXPECT_EQ(error("category-point-value"), "Ha de ser més gran que 0 i com a màxim 10");
+    recordWrites();
     type("category-base", "6");
     type("category-point-value", "0,25");
     save()->click();
@@ -297,6 +377,8 @@
     EXPECT_EQ(row.kind, CategoryKind::dailyPoints);
     EXPECT_EQ(row.pointsBase, 6);
     EXPECT_EQ(row.pointValue, 0.25);
+    // The name and the weight were left alone, so the update does not name them.
+    EXPECT_EQ(writtenColumns(), "kind,point_value,points_base");
 }
 
 TEST_F(CategorySheetTest, AFailedWriteKeepsTheSheetOpenWithTheReason) {
